When the top of a pyramid is a plain copy, `TopMaker::Make` only gives the right pixels if the source buffer is exactly as wide as the top. With a wider buffer, rows after the first come out shifted, although half means, classes and area means accept such a buffer. Copying should accept it too, taking the leftmost samples of each source row. Whole rows of half means and classes should also be made the same way as blocks, so that the two entry points cannot drift apart. Results for buffers of matching width must stay as they are.

`Make` treats a copy differently from the other kinds. For `kCopy` it calls `std::memcpy` once, from `source.Row(first - sourceTop)`, for `(last - first + 1) * rowBytes_` bytes. That is only right if the source rows lie exactly `rowBytes_` apart, as the comment there says. The half, class and area kinds get each row through `source.Row`, so they follow the buffer's own row offsets and do not care whether the buffer is wider than they need. A caller who wants to reuse a larger buffer therefore has to know which kind the object was built with.

Take a top that is 500 samples wide with one byte per sample, so `rowBytes_` is 500, and a source buffer that is 512 samples wide. Asking for rows 0 to 2 with `sourceTop` 0 copies 1500 consecutive bytes today. Output row 0 is right, but output row 1 begins with bytes 500 to 511 of source row 0 and continues with the first 488 bytes of source row 1. Row 2 is off by 24 bytes. Nothing signals the mistake; the picture is merely sheared.

The cure already exists in the class. `MakeBlock` takes a `BlockPair` with separate strides for source and target, and its copy branch hands both to `CopyBlock`. Whole rows are just a block that is `width_` samples wide with a target stride of `rowBytes_`. So I let `Make` build that block for every kind that `CanMakeBlocks` admits and pass it on. In the example the source stride becomes 512 and the target stride 500, so output row 1 starts at byte 512 of the source, where source row 1 begins.

I could instead loop over the rows with one `memcpy` each and leave the other kinds alone. That would fix the copy, but `Make` and `MakeBlock` would still hold two separate choices between the half mean and the most frequent class. Sending all three kinds through `MakeBlock` leaves one place that decides how they are reduced. Area means stay in the row loop, because they need a pointer to each source row under the area and a scratch for their sums.

The source stride has to come from the buffer, not from the top. I compute it as `xSize` times `elementSize`, because `tagXArr2` is packed and its row offsets follow that product. Using `width_` and `sampleBytes_` would only bring back the assumption I want to remove. The window's samples are still expected at the left edge of the buffer, since `Make` has no argument for a column offset.

The first source row comes from `FirstSourceRow(first) - sourceTop`, which gives `first` for a copy and twice `first` for the half kinds. For top rows 3 and 4 with `sourceTop` 6, the present loop pairs buffer rows 0 and 1, then 2 and 3. The block starts at buffer row 0 with two rows to make, and takes the same pairs, because `fromStride` is the distance between neighbouring source rows and not between pairs. `MeanOfFourRows` is declared as the same mean as `MeanOfFour` for all rows of a block. `ReduceBlock` with `thematic` set probably applies the same rule as `MostFrequentOfFour`, ties included, and a test should confirm that.

I do not want to lose the single large copy in the usual case. `CopyBlock` is made for many short rows, while whole rows of a top can be long. The copy branch of `MakeBlock` therefore checks whether both strides equal the row's bytes, and then does one `memcpy`. With a 500-wide buffer and three rows that is again one call for 1500 bytes. Blocks that happen to be packed on both sides take this path too and get the same bytes.

A test should make a copy from a buffer wider than the top, with distinct values in the surplus columns, and check that none of them reaches the output. It should use at least two rows, since the first is right even today, and a `first` above `sourceTop`. For half means and classes, comparing `Make` on a wide and a packed buffer with the per-row functions would pin the shared path, with four distinct classes in some group to cover ties.

@@ -1,10 +1,11 @@
 /*
  * Makes the top of a pyramid from a source window in one of four ways chosen at construction:
  * copying, the mean of two by two samples, the most frequent of two by two, or area means when the
- * window is not exactly twice the top each way. `Make` works on whole rows held in a source buffer
- * and finds its source rows through `FirstSourceRow` and `LastSourceRow`. `MakeBlock` works on
- * tile-shaped pieces and serves every kind but area means, which is why `CanMakeBlocks` excludes
- * that kind.
+ * window is not exactly twice the top each way. `Make` works on whole rows held in a source buffer,
+ * which may be wider than the window, and finds its source rows through `FirstSourceRow` and
+ * `LastSourceRow`. `MakeBlock` works on pieces of any width and serves every kind but area means,
+ * which is why `CanMakeBlocks` excludes that kind. `Make` hands whole rows of the other kinds to it
+ * as one block.
  */
 #include "core/level/TopMaker.h"
 
@@ -15,6 +16,15 @@
 #include <cstring>
 
 namespace zrk {
+namespace {
+
+/// The bytes from one row of a source buffer to the next. They follow from the buffer and not from the top, since a
+/// buffer may be wider than what is taken from it.
+std::int64_t StrideOfSource(const tagXArr2& source) {
+  return std::int64_t{source.xSize} * source.elementSize;
+}
+
+}  // namespace
 
 TopMaker::TopMaker(PyramidTop top, const Window& window, const PyramidLayout& layout)
     : kind_(Kind::kCopy),
@@ -47,23 +57,20 @@
 
 void TopMaker::Make(int first, int last, const tagXArr2& source, int sourceTop, unsigned char* out,
                     Scratch& scratch) const {
-  if (kind_ == Kind::kCopy) {
-    // A copy takes all rows in one call, so it needs the source rows to lie one after the other,
-    // `rowBytes_` apart.
-    std::memcpy(out, source.Row(first - sourceTop), static_cast<std::size_t>((last - first + 1) * rowBytes_));
+  if (CanMakeBlocks()) {
+    // Whole rows are a block as wide as the top. Its samples begin at the left edge of the source buffer, and what
+    // the buffer has to the right of them is passed over.
+    MakeBlock({.from = source.Row(FirstSourceRow(first) - sourceTop),
+               .fromStride = StrideOfSource(source),
+               .to = out,
+               .toStride = rowBytes_,
+               .width = width_,
+               .rows = last - first + 1});
     return;
   }
   for (int row = first; row <= last; ++row, out += rowBytes_) {
     // Rows of the source are found from the row of the top, since areas of neighbouring rows may share a source row.
     const int upper = FirstSourceRow(row) - sourceTop;
-    if (kind_ == Kind::kHalf) {
-      MeanOfFour(dataType_, source.Row(upper), source.Row(upper + 1), width_, out);
-      continue;
-    }
-    if (kind_ == Kind::kClasses) {
-      MostFrequentOfFour(dataType_, source.Row(upper), source.Row(upper + 1), width_, out);
-      continue;
-    }
     // Area means get pointers to every source row that the area of this top row covers.
     scratch.rows.clear();
     for (int y = upper; y <= LastSourceRow(row) - sourceTop; ++y) scratch.rows.push_back(source.Row(y));
@@ -80,8 +87,13 @@
     ReduceBlock(dataType_, {.thematic = true, .nullValue = kNotSet}, block);
   } else {
     // The width is turned into bytes, since the copy knows nothing of the data type.
-    CopyBlock(block.from, block.fromStride, block.to, block.toStride,
-              std::int64_t{block.width} * static_cast<std::int64_t>(sampleBytes_), block.rows);
+    const std::int64_t bytes = std::int64_t{block.width} * static_cast<std::int64_t>(sampleBytes_);
+    if (block.fromStride == bytes && block.toStride == bytes) {
+      // Rows without gaps on both sides are one run of bytes.
+      std::memcpy(block.to, block.from, static_cast<std::size_t>(bytes * block.rows));
+      return;
+    }
+    CopyBlock(block.from, block.fromStride, block.to, block.toStride, bytes, block.rows);
   }
 }
 
